When the movie controller refuses to start playback, or gives its player view a player that has no movie, it does so silently, so a dead play button cannot be diagnosed. Write a line to standard error naming the attachment and the cause. Playback behaviour must stay the same.

Two outcomes in the controller look like a dead play button and leave no trace. prepareForPlayback returns false when there is no model or when isReadyToPresent() answers false, and the caller only sees the bool. updatePlayer passes movie to AVPlayerItem::playerItemWithAsset without looking at it, so a null movie still produces an AVPlayer, whose item holds a null asset. The second case probably arises when the attachment has no media URL, though I still have to check that.

I report at these two points because the cause is still known there. In prepareForPlayback a single condition covers several situations: a null model can also come from a missing attachment or a missing active view. I therefore test view, attachment and model in that order and name the first one that is missing; if all three exist, the media is not ready. Logging in the caller instead would reduce all of this to "false". I log the identifier and leave the media URL out, since a URL can reveal more than a log needs. std::clog together with fmt::format is enough, and only <iostream> has to be included.

Take an attachment with identifier A1 whose model is not ready. Today prepareForPlayback returns false and writes nothing. With the change it still returns false, but first writes "SVMovieController: cannot play attachment A1: its media is not ready to present". Now take A1 with a null movie and a view that has no player yet. currentAsset and movie are both null and compare equal, but !current is true, so a player is set today without a word. The same player is still set, now after a line saying that A1 has no movie asset.

The updatePlayer message belongs inside the existing condition. Once the empty player is in place, a further call with a null movie finds current set and the two null assets equal, so repeated notices do not repeat the line. A test could capture std::clog, check the refusal text along with the false result, and check that a second updatePlayer call on an empty player adds no output.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -368,8 +369,13 @@
     // The same asset object means the right movie is loaded already, and the player keeps its
     // position and rate. Replacing it regardless would restart the movie on every media or
     // attachment notice.
-    if (currentAsset != movie || !current)
+    if (currentAsset != movie || !current) {
+        // A player without an asset shows an empty view and reports no error of its own.
+        if (!movie)
+            std::clog << fmt::format("SVMovieController: attachment {} has no movie asset to play\n",
+                                     attachment ? attachment->identifier() : "(none)");
         _moviePlayerView->setPlayer(AVPlayer::playerWithPlayerItem(AVPlayerItem::playerItemWithAsset(movie)));
+    }
 }
 
 bool SVMovieController::prepareForPlayback() {
@@ -378,8 +384,16 @@
     auto model = attachment ? attachment->attachmentModel() : nullptr;
     // Nothing has been changed at this point, so a refusal leaves the controller as it was and
     // moviePlayerTapped does not go on to play.
-    if (!model || !model->isReadyToPresent())
+    if (!model || !model->isReadyToPresent()) {
+        // The first missing link is the cause; the ones after it are null because of it.
+        const char* reason = !view         ? "no movie view is active"
+                             : !attachment ? "the active view has no attachment"
+                             : !model      ? "it has no attachment model"
+                                           : "its media is not ready to present";
+        std::clog << fmt::format("SVMovieController: cannot play attachment {}: {}\n",
+                                 attachment ? attachment->identifier() : "(none)", reason);
         return false;
+    }
     auto playerView = AVPlayerView::make(view->bounds());
     playerView->setShowsSharingServiceButton(true);
     playerView->setShowsFullScreenToggleButton(true);
